When a TListBox with no line chosen takes the keyboard, its first line becomes current without being selected. If the user then clicks that line or presses the space bar on it, the line is highlighted but OnClick does not run, so the program misses the choice. SetItemIndex(0) also does nothing there, and Enter runs OnClick but leaves the line unmarked. Selecting a current line that is not selected should count as the user's choice and run OnClick once. SetItemIndex and Enter should mark such a line. Taking the keyboard and the program's own changes must stay silent.

The list has two notions that are easy to confuse: the current line, where the keyboard stands, and the selected line, which the style highlights. The comment on TListWidget says that a list taking the keyboard with no line current makes its first line current, and that this is no choice of the user's. The current handler respects that by returning early while Focusing is set. What it lacks is any memory that the line it has just ignored is still waiting to be chosen.

The only signal that CreateList listens to for choices is currentRowChanged. Once the keyboard stands on line 0, a click on line 0 selects it but does not change the current row, so Qt emits nothing that the control hears. It does not even take a separate Tab beforehand: Qt gives the widget focus on the mouse press before it delivers the press, so a first click on the first line of an unfocused list goes the same way. The space bar, which selects the current line, is lost for the same reason.

Take a list of three lines with ItemIndex() at -1, and let the user click the first one. With the present lines, focus moves the current row from -1 to 0 while Focusing is true, and the handler returns. The press then selects row 0, the row stays 0, and OnClick never runs. If the user clicks the second line instead, the row goes from 0 to 1 with Focusing false, and the choice is heard. So the fault shows only on the first line, which makes it look like an unreliable click.

SetItemIndex makes the same confusion from the program's side. It returns when ItemIndex() == Value, and ItemIndex() is currentRow(). After focus has put the current row at 0, SetItemIndex(0) therefore returns at once and the line is never highlighted, although the program asked for it to be chosen. Enter has a related gap: Chosen only calls Click(), so the handler runs for a line that still looks unchosen.

The obvious alternative is to listen to itemSelectionChanged instead of currentRowChanged. That fails on the order of events. When an arrow key moves the line, Qt selects the new line before it makes it current, so a handler run at that moment would read the old row from ItemIndex(). A mouse press works the other way round, with the current row first and the selection after it. Neither signal alone gives one call at the right moment for every way of choosing.

So I keep currentRowChanged as the main signal and add itemSelectionChanged only for the case it misses. The widget remembers in FStanding whether its current line is unselected. CurrentMoved sets this from FFocusing and reports a choice unless focus caused the move. SelectionMoved reports a choice only when the current line has become selected while FStanding was set, and then records the new state. Both signals share one Choose lambda, so the dispatch scope and the SafeCall stay as they are for either route.

With the new lines, the first click on line 0 goes like this. Focus makes row 0 current, CurrentMoved sets FStanding to true and returns false. The press selects row 0, SelectionMoved finds the current line selected with FStanding true, clears it and returns true, and OnClick runs once with ItemIndex() at 0. A click on row 1 instead makes row 1 current first, so CurrentMoved clears FStanding and returns true. The selection that follows then finds FStanding false and stays quiet, which avoids a second call.

The arrow key order needs the same check. Going down from row 0 to row 1, the selection changes while row 0 is still current and unselected, so SelectionMoved sets FStanding and returns false. Then the current row changes, CurrentMoved clears FStanding and reports the choice, again once. The same rule covers a current line that the user has deselected with Ctrl and a click: FStanding becomes true, and selecting the line again is heard as a choice.

In SetItemIndex the early return now also requires the line to be selected, or the value to be -1. When the row already matches but is unselected, I select it through the selection model with ClearAndSelect rather than calling setCurrentRow again, because I do not want to depend on what Qt does when it is asked to make the current row current. This happens under the same FQuiet scope as before. The new signal may well fire here, but it ends in RowChanged, which probably ignores it while FQuiet is set, as it must already do for setCurrentRow.

That also gives Enter its fix cheaply. Chosen calls SetItemIndex with the list's own ItemIndex() before Click(), so the keyboard's line is marked silently and the handler then runs once. On a line that is already selected, the call returns early and nothing changes. Doing this in Chosen means that the TEnterChooses filter needs no knowledge of the selection.

I leave ItemIndex() reporting the current row, even when the keyboard merely stands there. Making it require a selection would break the mouse path, because OnClick runs on the current-row change before Qt has selected the line, so a handler would read -1. Callers do pass ItemIndex() straight to Items(), as the demo form does for its chart caption, and -1 would probably raise an error there.

A test should give an unchosen list the keyboard and check that OnClick has not run, then click the first line and expect exactly one call. The same should hold for the space bar and for Enter, with the line selected afterwards. Another case calls SetItemIndex(0) on the freshly focused list and expects a selected line and no call. Finally, a click on the second line and a press of the Down key should each give one call, since two signals now lead to the same handler.

@@ -1,6 +1,7 @@
 #include "toolkit/StdCtrls.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QListWidget>
@@ -18,7 +19,11 @@
 
 struct TListBoxLink {
     static void RowChanged(TListBox* List) { List->RowChanged(); }
-    static void Chosen(TListBox* List) { List->Click(); }
+    static void Chosen(TListBox* List) {
+        // The keyboard may only stand on the line: mark it as a click would.
+        List->SetItemIndex(List->ItemIndex());
+        List->Click();
+    }
 };
 
 namespace {
@@ -76,15 +81,38 @@
 // where the keyboard stands: that is no choice of the user's, and the program hears nothing.
 // The style marks that line too faintly to be seen (and an empty list not at all): a list with
 // the keyboard draws a frame of the selection's colour inside its edge, as the chart does.
+// When the user then chooses the line where the keyboard stands (a click, the space bar), it
+// becomes selected but the current line does not change. So the list remembers that its
+// current line is not selected, and takes the selecting of it for the choice.
 class TListWidget final : public QListWidget {
 public:
-    bool Focusing = false;
+    // The current line has changed. True when that is a choice, false when the list only
+    // took the keyboard.
+    bool CurrentMoved() {
+        FStanding = FFocusing;
+        return !FFocusing;
+    }
+    // The selection has changed. True when the line that was already current is chosen by it.
+    // A choice that also changes the current line is left to CurrentMoved, whichever of the
+    // two Qt reports first: an arrow key selects first, a mouse press moves first.
+    bool SelectionMoved() {
+        const QListWidgetItem* Line = currentItem();
+        const bool Selected = Line && Line->isSelected();
+        const bool Chosen = Selected && FStanding;
+        FStanding = !Selected;
+        return Chosen;
+    }
+
+private:
+    bool FFocusing = false;
+    // The keyboard stands on the current line, but the line is not selected.
+    bool FStanding = false;
 
 protected:
     void focusInEvent(QFocusEvent* Event) override {
-        Focusing = true;
+        FFocusing = true;
         QListWidget::focusInEvent(Event);
-        Focusing = false;
+        FFocusing = false;
         viewport()->update();
     }
     void focusOutEvent(QFocusEvent* Event) override {
@@ -114,12 +142,17 @@
     TNativeEventFilter* Link = nullptr;
     for (QObject* Child : List->children())
         if (auto* Filter = dynamic_cast<TNativeEventFilter*>(Child)) Link = Filter;
-    QObject::connect(List, &QListWidget::currentRowChanged, Link, [Link, List](int) {
-        if (List->Focusing) return;
+    const auto Choose = [Link] {
         TDispatchScope Scope;
         SafeCall([Link] {
             if (auto* Control = dynamic_cast<TListBox*>(Link->Control())) TListBoxLink::RowChanged(Control);
         });
+    };
+    QObject::connect(List, &QListWidget::currentRowChanged, Link, [List, Choose](int) {
+        if (List->CurrentMoved()) Choose();
+    });
+    QObject::connect(List, &QListWidget::itemSelectionChanged, Link, [List, Choose] {
+        if (List->SelectionMoved()) Choose();
     });
     List->installEventFilter(new TEnterChooses(Link, List));
     return Window;
@@ -165,9 +198,13 @@
 
 void TListBox::SetItemIndex(int Value) {
     if (Value < -1 || Value >= Count()) Value = -1;
-    if (ItemIndex() == Value) return;
-    TFlagScope Quiet(this, FQuiet);
-    ListOf(this)->setCurrentRow(Value);
+    QListWidget* List = ListOf(this);
+    // A line can be current without being selected: the keyboard only stands on it.
+    const bool Current = ItemIndex() == Value;
+    if (Current && (Value < 0 || List->currentItem()->isSelected())) return;
+    TFlagScope Quiet(this, FQuiet);
+    if (Current) List->selectionModel()->select(List->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    else List->setCurrentRow(Value);
 }
 
 void TListBox::RowChanged() {
